Let string tables write a character by its code. Today a backslash followed by `U` and four hexadecimal digits is read as an unlisted escape, so `"caf\U00E9"` gives the text `cafU00E9`, and translators have to type hard-to-see characters such as a no-break space directly. Keys and values should read `\Uhhhh`, with digits of either case, as the one UTF-16 unit it names. Where four such digits do not follow, the text should stay what it is today. Tables that already contain the full form will read differently, which is intended.

The escape handling in `Quoted` knows three letters: after a backslash, `n`, `r` and `t` become control characters, and any other unit is taken as text. That fallback is deliberate, since the comment there says that an unlisted escape such as `\q` leaves `q`. It also means that a numeric escape is not rejected but quietly mangled: the backslash disappears, `U` is pushed as a letter, and the digits follow as ordinary text. Nothing tells the author of the table that the escape was not understood.

The need is real even though the data are UTF-16 and can hold any character directly. A no-break space, a soft hyphen or a direction mark looks like nothing or like a plain space in most editors, so a translator cannot see whether it is present. Writing `\U00A0` makes it visible in the source and easy to review. `string_catalog.cpp` feeds named resources straight into `ParseStringsTable`, so the parser is the natural place to understand the form.

Take `"caf\U00E9"` as a value. Under the present lines, `c`, `a` and `f` are pushed, the backslash is dropped, `Next` returns `U`, none of the three comparisons match, and `U` is pushed, followed by `0`, `0`, `E` and `9`. The result is the eight-unit text `cafU00E9`. Under the new lines, `Escaped` sees `U`, `HexUnit` combines the digits 0, 0, 14 and 9 into 0x00E9, and the result is `café`, which is four units long.

The awkward case is a `U` that is not followed by four digits. I could treat it as an error and return null from `Quoted`, but a string like `"\Up"` reads as `Up` today, and failing there would be a harsh answer to a harmless string. I keep the existing rule for unlisted escapes instead: the `U` stays as text. That requires knowing whether all four digits are there before consuming any of them, because the scanner has no way to step back.

So the decision has to come from looking ahead. `Peek` already works on a copy of the reader, and giving it an `ahead` parameter that defaults to 0 leaves its present callers as they are. With a nonzero `ahead`, the copy skips two bytes per unit before it reads. If the data end too soon, `Skip` or `U16LE` fails on the copy only, the sticky error dies with that copy, and the returned zero is not a hexadecimal digit. `HexUnit` therefore needs no separate length check, and `reader_` stays healthy.

An alternative is to let `HexUnit` advance a copy of the reader and assign it back on success. That is slightly cheaper, but it adds a second way of moving the scanner beside `Next`. The comment at the top of the file promises that the scanner moves only forward and that a failed step is not undone. With the lookahead in `Peek`, that promise still holds literally, and I only extend the comment to say that a numeric escape is checked before it is consumed.

For example, `"\U00"` holds two digits and then the closing quote. `Peek(0)` and `Peek(1)` give `0`, and `Peek(2)` gives the quote, so `HexUnit` returns null without consuming anything. `Escaped` falls back to `U`, the loop then reads the two zeros, and the quote closes the string as usual. The text is `U00` both before and after. Had the digits been consumed greedily, the closing quote could have been swallowed and the rest of the table misread.

I take exactly four digits, not up to four. A variable length would make `\UE9e` ambiguous to a human reader and would change the meaning of more text that parses today. With a fixed length, `\U00E9e` is clearly `é` followed by `e`. I also accept only the capital `U`. Lower-case `\u` stays an unlisted escape and leaves `u`, because one spelling is enough for the purpose and each extra one takes more text away from the existing rule.

Four digits name one UTF-16 unit, not one code point. A character beyond U+FFFF is written as its surrogate pair, so `\UD83D\UDE00` pushes two units that together form one character. I do not check that surrogates are paired. `Quoted` pushes raw units from the data without such a check, and an escape should not be stricter than the same unit typed directly. For the same reason `\U0000` simply gives a zero unit.

The result of an escape must be text and never syntax. `Quoted` compares `c` with the quote and the backslash before it calls `Escaped`, and then pushes the returned unit directly, so `\U0022` puts a quote into the string without closing it, and `\U005C` puts in a backslash that starts no new escape. A doubled backslash before `U00E9` also keeps its meaning: the second backslash is consumed as the escaped unit, and `U00E9` follows as plain text. Moving the letter choices into `Escaped` keeps the loop short, and a backslash at the very end of the data still makes `Quoted` return null.

Tests should pin down both digit cases, an escape in a key as well as in a value, a surrogate pair, and `\U0022` followed by more text in the same string. On the fallback side they should cover `\U00` before the closing quote, a non-digit in the fourth position, and data that end in the middle of the digits, where the entry is dropped and earlier ones remain. The catalogue tests already build tables from UTF-16 literals, but the backslash has to be doubled there, or the compiler takes `\U` as the start of its own eight-digit escape. Any shipped table that already contains the full form will change its text, so the resources probably deserve a quick search.

@@ -2,7 +2,8 @@
  * Turns the bytes of a string resource into a map from key to value. ParseStringsTable drives a
  * UnitScanner over the data one UTF-16 unit at a time: first the mark, then a loop over white
  * space, comments and entries. The scanner moves only forward, so a step that fails is not undone
- * but ends the loop.
+ * but ends the loop. A numeric escape in a quoted string is the one form that needs more than the
+ * next unit to be told apart; its digits are looked at ahead and consumed only when all are there.
  */
 #include "ui/platform/services/strings_table.h"
 
@@ -11,14 +12,28 @@
 namespace ui::platform {
 namespace {
 
+// The number of hexadecimal digits in a numeric escape, \Uhhhh: one whole UTF-16 unit.
+constexpr std::size_t kUnitDigits = 4;
+
+// The value of a hexadecimal digit of either case; null for any other unit.
+std::optional<unsigned> HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return unsigned(c - u'0');
+  if (c >= u'a' && c <= u'f') return unsigned(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return unsigned(c - u'A' + 10);
+  return std::nullopt;
+}
+
 class UnitScanner {
  public:
   // Clearing the lowest bit of the size drops an odd last byte (7 becomes 6), so whole units
   // remain and AtEnd is reached exactly.
   explicit UnitScanner(std::span<const std::uint8_t> data) : reader_(data.data(), data.size() & ~std::size_t{1}) {}
   bool AtEnd() const { return reader_.remaining() == 0; }
-  char16_t Peek() const {
+  // The unit `ahead` units past the next one, with nothing consumed; zero when the data end
+  // before it.
+  char16_t Peek(std::size_t ahead = 0) const {
     bytes::Reader copy = reader_;
+    copy.Skip(2 * ahead);
     return char16_t(copy.U16LE());
   }
   char16_t Next() { return char16_t(reader_.U16LE()); }
@@ -54,13 +69,9 @@
       char16_t c = Next();
       if (c == u'"') return text;
       if (c == u'\\') {
-        if (AtEnd()) return std::nullopt;
-        // The unit after a backslash is taken as text: an escaped quote does not end the string,
-        // and an unlisted escape such as \q leaves q.
-        c = Next();
-        if (c == u'n') c = u'\n';
-        else if (c == u'r') c = u'\r';
-        else if (c == u't') c = u'\t';
+        const std::optional<char16_t> unit = Escaped();
+        if (!unit) return std::nullopt;
+        c = *unit;
       }
       text.push_back(c);
     }
@@ -74,6 +85,40 @@
   }
 
  private:
+  // After a backslash: the unit that the escape stands for; null when the data end there.
+  std::optional<char16_t> Escaped() {
+    if (AtEnd()) return std::nullopt;
+    const char16_t c = Next();
+    switch (c) {
+      case u'n':
+        return u'\n';
+      case u'r':
+        return u'\r';
+      case u't':
+        return u'\t';
+      case u'U':
+        // Without its digits this is an unlisted escape like any other and leaves U.
+        return HexUnit().value_or(c);
+      default:
+        // The unit after a backslash is taken as text: an escaped quote does not end the string,
+        // and an unlisted escape such as \q leaves q.
+        return c;
+    }
+  }
+  // After "\U": the UTF-16 unit that the digits name. Null, with nothing consumed, when fewer
+  // than kUnitDigits digits follow. A character above U+FFFF takes two escapes, one for each
+  // surrogate.
+  std::optional<char16_t> HexUnit() {
+    unsigned unit = 0;
+    for (std::size_t i = 0; i < kUnitDigits; ++i) {
+      const std::optional<unsigned> digit = HexValue(Peek(i));
+      if (!digit) return std::nullopt;
+      unit = (unit << 4) | *digit;
+    }
+    for (std::size_t i = 0; i < kUnitDigits; ++i) Next();
+    return char16_t(unit);
+  }
+
   bytes::Reader reader_;
 };
 
